Every transform that the tween tests animate is a root object, so its world position and its local position are the same numbers. A world-space move that wrote local values, or a local one that wrote world values, would still pass.

Please cover tweens on children of a parent that is moved and scaled. That means plain, relative and blendable moves in both spaces, and a parent that moves while its children are being tweened. It also means killing by the parent's object, and destroying the parent. Games nest objects constantly, so these results should be pinned down.

The fixture makes its transforms with NewTransform, which calls GameObject::Create(name) and passes no parent. Such an object is a root of the scene. For a root, the world position equals the local position, because no parent matrix lies between them. The helper X reads localPosition().x, so the fixture has no shorthand for a world position either.

That matters because the tween API has two families of moves. Move, MoveX, MoveY and BlendableMoveBy work on the world position, while LocalMove, LocalMoveX, LocalMoveY and BlendableLocalMoveBy work on the local one. On a root both families give identical results, so a test on a root cannot tell whether a factory reads and writes the space that its name promises.

Take a root at (1, 2) and a linear tween of x to 20 over 1 s. After 0.5 s, x is 10.5 whether the tween goes through MoveX or LocalMoveX. If someone swapped the two implementations, the expected value would still hold.

Now put the same transform under a parent at (10, 20) with scale 2. Local (1, 2) becomes world (12, 24). MoveX to 20 must then be at world x 16 after 0.5 s. If it wrote local values by mistake, local x would be 10.5 and world x would be 31. The two outcomes are far apart, so the mistake shows at once.

I therefore want one standard parent that is both offset and scaled. An offset alone would separate absolute moves, but it would miss a confusion in blendable moves. Those add a difference, and a pure translation leaves differences unchanged. The scale of 2 makes a world change of 4 equal to a local change of 2. I leave rotation out, because it would mix x and y and make the expected values harder to check by hand.

The children need a known start. Object.h says that Create takes an optional parent, but it doesn't say whether a new child starts at local zero or keeps its world position at the origin. So NewChild sets the local position explicitly after creation, and the expected values don't depend on that detail. NewTransform stays as it is, since the existing tests want root objects and a child always needs a parent and a position together.

For the plain moves, a table suits the six factories, because each row differs only in the call and the expected positions. Each row starts at world (12, 24) and is checked halfway and at the end. Both coordinates are checked, since MoveX must leave world y at 24 and MoveY must leave world x at 12. LocalMoveX to 3 passes local x 2 halfway, which is world 14, and ends at world 16.

A parent that moves during the tween is a separate behaviour. ValueDriver writes an absolute value on each update, so a world move should return to its world path, whereas a local move should be carried along by the parent. I start two children at world x 10 and send both to world x 18, one with MoveX to 18 and the other with LocalMoveX to 4. After 0.5 s both are at 14. Once the parent shifts by 100, the next quarter second puts the world move at 16 and the local move at 116.

Relative ends need the same distinction, because the offset has to count in the space of the tween. The present check moves a root by 2 and expects X(t) to be 5. For two children at local x 1, which is world x 12, a relative MoveX by 2 ends at world 14. A relative LocalMoveX by 2 ends at local 3, which is world 16. This belongs in the same test, right after the scale check.

For blendable moves, I let both spaces act on one child at once. A world move of 4 in x, a local move of 1 in x and a local move of 4 in y add up to world (6, 8) from the parent's origin. The child is at world (13, 24) halfway and at (16, 28) at the end. This checks the conversion between spaces, and it also checks that neither kind overwrites the other's contribution.

Killing by target raises a question about hierarchy. Tween.h says that a game object covers the tweens of its transform and components, and it doesn't mention children. With one tween on the parent and one on the child, CountOf and Kill for the parent's object should both return 1. The parent then stays at local x 10, and the child goes on to 0.25 after a quarter second. If Kill were ever widened to subtrees, this test would make that a deliberate decision.

Destruction does reach children, since Object.h documents that Destroy takes them along. A child's tween should therefore end quietly when only its parent is destroyed. The destroy is deferred to the end of the frame, so one more update may still come. I clear the events after that frame, and then run four more frames of 0.25 s, which is long enough for the 1 s move to have finished if it were still alive. No callback may arrive, OnKill included, and problems must stay empty.

World values pass through a matrix, and writing one probably passes through its inverse, so exact comparison would be too strict. ExpectWorld uses a tolerance of 1e-4. That leaves room for float rounding near 118, the largest coordinate in these cases, and it is tiny beside the errors that a wrong space would cause.

All of this stays within the test fixture and uses calls that the engine headers already declare. The existing expectations keep their values. The cases follow from the documented behaviour of the factories, of Kill and of Destroy, so I expect them to hold for the library as it stands, although they still have to be run against it.

@@ -46,7 +46,24 @@
     static Transform* NewTransform(const char* name) {
         return GameObject::Create(name)->transform();
     }
+    // Away from the origin and at twice the size, so that world and local values of a child
+    // differ: world = (10, 20) + 2 * local.
+    static Transform* NewParent() {
+        Transform* parent = NewTransform("parent");
+        parent->SetLocalPosition({10, 20, 0});
+        parent->SetLocalScale({2, 2, 1});
+        return parent;
+    }
+    static Transform* NewChild(Transform* parent, Vector3 localPosition) {
+        Transform* child = GameObject::Create("child", parent)->transform();
+        child->SetLocalPosition(localPosition);
+        return child;
+    }
     static float X(const Transform* t) { return t->localPosition().x; }
+    static void ExpectWorld(const Transform* t, float x, float y) {
+        EXPECT_NEAR(t->position().x, x, 1e-4f);
+        EXPECT_NEAR(t->position().y, y, 1e-4f);
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : problems)
             if (line.find(part) != std::string::npos)
@@ -93,6 +110,53 @@
     EXPECT_EQ(Tween::CountOf(t), 0);
     Frames(2, 0.25f);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TweenTest, MovesUnderAParentKeepToTheirSpace) {
+    struct Case {
+        const char* name;
+        TweenerPtr (*make)(Transform*);
+        Vector2 half;  // world positions, after 0.5 s and after 1 s
+        Vector2 end;
+    };
+    // Each child starts at local (1, 2), which is world (12, 24). Local (3, 6) is world (16, 32).
+    const Case kCases[] = {
+        {"Move", [](Transform* t) { return Tween::Move(t, {20, 40, 0}, 1); }, {16, 32}, {20, 40}},
+        {"MoveX", [](Transform* t) { return Tween::MoveX(t, 20, 1); }, {16, 24}, {20, 24}},
+        {"MoveY", [](Transform* t) { return Tween::MoveY(t, 40, 1); }, {12, 32}, {12, 40}},
+        {"LocalMove", [](Transform* t) { return Tween::LocalMove(t, {3, 6, 0}, 1); }, {14, 28},
+         {16, 32}},
+        {"LocalMoveX", [](Transform* t) { return Tween::LocalMoveX(t, 3, 1); }, {14, 24}, {16, 24}},
+        {"LocalMoveY", [](Transform* t) { return Tween::LocalMoveY(t, 6, 1); }, {12, 28}, {12, 32}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = NewChild(NewParent(), {1, 2, 0});
+        c.make(t)->SetEase(Ease::Linear);
+        Frames(2, 0.25f);
+        ExpectWorld(t, c.half.x, c.half.y);
+        Frames(2, 0.25f);
+        ExpectWorld(t, c.end.x, c.end.y);
+    }
+}
+
+TEST_F(TweenTest, MovingParentCarriesLocalMovesButNotWorldMoves) {
+    Transform* parent = NewParent();
+    Transform* inWorld = NewChild(parent, {0, 0, 0});
+    Transform* inLocal = NewChild(parent, {0, 0, 0});
+    // Both go from world x 10 to 18 as long as the parent rests.
+    Tween::MoveX(inWorld, 18.0f, 1.0f)->SetEase(Ease::Linear);
+    Tween::LocalMoveX(inLocal, 4.0f, 1.0f)->SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    ExpectWorld(inWorld, 14, 20);
+    ExpectWorld(inLocal, 14, 20);
+    parent->SetLocalPosition({110, 20, 0});
+    Frames(1, 0.25f);
+    ExpectWorld(inWorld, 16, 20);
+    ExpectWorld(inLocal, 116, 20);
+    Frames(1, 0.25f);
+    ExpectWorld(inWorld, 18, 20);
+    ExpectWorld(inLocal, 118, 20);
 }
 
 TEST_F(TweenTest, EasesAtSamplePoints) {
@@ -182,6 +246,17 @@
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(X(t), 5.0f);
     EXPECT_EQ(t->localScale(), Vector3(2, 3, 1));
+
+    // Under a parent the offset counts in the space of the tween: world 12 + 2 is 14, and local
+    // 1 + 2 is world 16.
+    Transform* parent = NewParent();
+    Transform* inWorld = NewChild(parent, {1, 0, 0});
+    Transform* inLocal = NewChild(parent, {1, 0, 0});
+    Tween::MoveX(inWorld, 2.0f, 0.5f)->SetRelative();
+    Tween::LocalMoveX(inLocal, 2.0f, 0.5f)->SetRelative();
+    Frames(2, 0.25f);
+    ExpectWorld(inWorld, 14, 20);
+    ExpectWorld(inLocal, 16, 20);
 }
 
 TEST_F(TweenTest, ValueTweensOfEachTypeAndTheirTargets) {
@@ -217,6 +292,18 @@
     t->SetLocalPosition(t->localPosition() + Vector3(0, 0, 5));  // a direct write survives too
     Frames(3, 0.25f);
     EXPECT_EQ(t->localPosition(), Vector3(3, 4, 5));
+}
+
+TEST_F(TweenTest, BlendableMovesOfBothSpacesAddUpUnderAParent) {
+    Transform* t = NewChild(NewParent(), {0, 0, 0});
+    // In world units x gets 4 + 2 * 1 = 6 and y gets 2 * 4 = 8, from (10, 20).
+    Tween::BlendableMoveBy(t, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    Tween::BlendableLocalMoveBy(t, {1, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    Tween::BlendableLocalMoveBy(t, {0, 4, 0}, 1.0f)->SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    ExpectWorld(t, 13, 24);
+    Frames(2, 0.25f);
+    ExpectWorld(t, 16, 28);
 }
 
 TEST_F(TweenTest, SequenceRunsEveryStepAndCallbackOfALongFrameInTimelineOrder) {
@@ -430,6 +517,20 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillByParentLeavesTheTweensOfItsChildren) {
+    Transform* parent = NewParent();
+    Transform* child = NewChild(parent, {0, 0, 0});
+    Tween::LocalMoveX(parent, 14.0f, 1.0f);
+    auto childMove = Tween::LocalMoveX(child, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    // An object covers its own transform, not those below it.
+    EXPECT_EQ(Tween::CountOf(parent->gameObject()), 1);
+    EXPECT_EQ(Tween::Kill(parent->gameObject()), 1);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(parent), 10.0f);
+    EXPECT_FLOAT_EQ(X(child), 0.25f);
+    EXPECT_TRUE(childMove->IsPlaying());
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenQuietly) {
     auto* go = GameObject::Create("note");
     Transform* other = NewTransform("other");
@@ -454,6 +555,22 @@
     EXPECT_FALSE(lone->IsActive());
     EXPECT_FLOAT_EQ(X(other), 1.0f);
     EXPECT_FALSE(seq->IsActive());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(TweenTest, DestroyedParentEndsTheTweensOfItsChildrenQuietly) {
+    Transform* parent = NewParent();
+    auto move = Tween::MoveX(NewChild(parent, {0, 0, 0}), 20.0f, 1.0f)
+                    ->OnUpdate(Note("update"))
+                    ->OnComplete(Note("complete"))
+                    ->OnKill(Note("kill"));
+    Frames(1, 0.25f);
+    Destroy(parent->gameObject());  // takes the child along at the end of the next frame
+    Frames(1, 0.25f);
+    events.clear();
+    Frames(4, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(move->IsActive());
     EXPECT_TRUE(problems.empty());
 }
 
